The test that pool threads take the creator's rounding but not its traps also checks their floating-point flags, yet that check proves little. The creating thread has no flag raised when it makes the pool, so inherited flags would go unnoticed, and a divide-by-zero flag is excused even on a thread's first item. The test should fail if a pool thread starts with any flag set.

The work-pool extension promises that each pool thread runs with the creator's rounding mode, every trap masked and the flags clear. The test covers the last part through p.flags, but the creator's side of that check is empty. It clears all flags and then computes big * 0.5 with big equal to 1e308, apparently to leave something behind. Halving that value is exact and stays in the normal range, so it raises neither inexact nor overflow, and the unused product may not even be computed. The creator therefore calls zpudi with no flag set, and a pool that copied the creator's flags to its threads would look the same as one that cleared them.

The second weakness is the mask. The check drops FE_DIVBYZERO for every probe, because an earlier item on the same thread may have raised it. That reason does not hold for the first item a thread runs, since the three readings are taken before that item's own division. If a thread started with FE_DIVBYZERO set, p.flags & ~FE_DIVBYZERO would be 0 and the test would pass.

For the creator I raise FE_INVALID and FE_INEXACT explicitly with std::feraiseexcept, because an arithmetic expression depends on rounding details and on the compiler keeping it. I choose these two because feenableexcept unmasks only divide-by-zero and overflow; a sticky flag whose trap is unmasked could itself stop the process on some hardware. For the same reason the flags are raised before the traps are enabled. I read the flags back just before zpudi and expect exactly those two, so the setup cannot silently become empty again. The test then clears the flags together with the traps and the rounding, before the status is asserted, so that they do not leak into later tests.

For the mask, each probe has to know whether it was the first on its thread. A thread_local flag in FpWorker answers that without locks, and it is reliable because each pool has a fixed set of threads of its own. Clearing the flags inside the worker would also allow a strict comparison, but it would no longer show that settings hold from one item to the next. One thread may run all six items, so the number of first items can be 1 or 2. I check that range, which also proves that the strict comparison was applied at least once.

Suppose a pool thread inherits the creator's flags. Today its first probe reads 0, because the creator had none, and the check passes. With the new setup it reads FE_INVALID | FE_INEXACT, which survives the mask and fails. Suppose instead that a thread starts with FE_DIVBYZERO: today the masked value is 0, while for a first item the new comparison keeps FE_DIVBYZERO and fails. A later item that reads FE_DIVBYZERO still passes, as it should. The checks on traps, rounding and the infinite quotient stay as they are.

@@ -182,10 +182,16 @@
   int flags;
   int rounding;
   double quotient;
+  bool first;  // whether this was the first item its thread ran
 };
 
 int32_t FpWorker(void*, void* item) {
+  // Each pool has threads of its own, so this is true exactly once on every thread that runs an
+  // item.
+  thread_local bool fresh = true;
   auto* probe = static_cast<FpProbe*>(item);
+  probe->first = fresh;
+  fresh = false;
   // The three readings come before the division, which raises the divide-by-zero flag itself.
   probe->traps = fegetexcept();
   probe->flags = std::fetestexcept(FE_ALL_EXCEPT);
@@ -199,29 +205,40 @@
 TEST_F(WorkPoolTest, PoolThreadsKeepTheCreatorsRoundingButNeverItsTraps) {
   std::feclearexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_UPWARD);
+  // Two flags that the pool's threads must not inherit. Their traps stay masked, so raising them
+  // cannot stop the process.
+  std::feraiseexcept(FE_INVALID | FE_INEXACT);
   feenableexcept(FE_DIVBYZERO | FE_OVERFLOW);
-  volatile double big = 1e308;
-  (void)(big * 0.5);
+  const int creatorFlags = std::fetestexcept(FE_ALL_EXCEPT);
   int32_t status = zpudi(&caller, 2, 0, &FpWorker);
-  // Traps and rounding are restored before the status is asserted: a failed ASSERT leaves the test
-  // at once and would carry the changed environment into later tests.
+  // Traps, rounding and flags are restored before the status is asserted: a failed ASSERT leaves
+  // the test at once and would carry the changed environment into later tests.
   fedisableexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
+  std::feclearexcept(FE_ALL_EXCEPT);
   ASSERT_EQ(status, 0);
+  // Without raised flags in the creator, the check of the probes' flags would prove nothing.
+  EXPECT_EQ(creatorFlags, FE_INVALID | FE_INEXACT);
 
   // Six items on two threads mean that at least one thread runs several, so the settings must also
   // hold from one item to the next.
   std::vector<FpProbe> probes(6);
   for (FpProbe& p : probes) EnqueuePoolWork(&caller, &p);
   zpudlwt(&caller);
+  int firstItems = 0;
   for (const FpProbe& p : probes) {
     EXPECT_EQ(p.traps, 0);
-    // Divide-by-zero is left out because an earlier item on the same thread may have raised it; no
-    // other flag may be set.
-    EXPECT_EQ(p.flags & ~FE_DIVBYZERO, 0);
+    // A thread's first item must find every flag clear. For later items divide-by-zero is left
+    // out, because an earlier item on the same thread raised it; no other flag may be set.
+    const int excused = p.first ? 0 : FE_DIVBYZERO;
+    EXPECT_EQ(p.flags & ~excused, 0);
     EXPECT_EQ(p.rounding, FE_UPWARD);
     EXPECT_TRUE(std::isinf(p.quotient));
-  }
+    if (p.first) ++firstItems;
+  }
+  // One thread may have run all six items, so there are one or two first items.
+  EXPECT_GE(firstItems, 1);
+  EXPECT_LE(firstItems, 2);
   TerminateWorkPool(&caller);
 }
 
